A script can build a property descriptor whose own members are getters, for example one that computes `value` or `enumerable`. Today the conversion takes the accessor object itself as the member, so the property gets the wrong value or attributes. Such a member should read as what its getter returns, or as undefined without a getter. If a getter throws, the conversion should stop and report failure.

`JS_ToPropertyDescriptor` reads each descriptor member with `JS_GetProperty`, which follows the prototype chain but does not call getters. When a member is itself an accessor property, `member` therefore receives the accessor object. The code then treats that object as an ordinary value: it is copied into `out` for "value", passed to `JS_ToBoolean` for the attributes, and taken as the candidate function for "get" and "set".

Take a descriptor whose `value` member has a getter returning 5. At present `*out = member` stores the accessor object, and since the object model recognises an accessor property by exactly such a payload, the result describes an accessor property instead of the number 5. With the getter called, `out` holds 5. Similarly, an `enumerable` member whose getter returns false now sets the enumerable bit, because every object is true to `JS_ToBoolean`. Afterwards the bit stays clear.

`JS_GetPropertyValue` looks like the obvious replacement, since it already calls getters with the object as this. It returns void, however, so this function could not tell that a getter threw, and it would go on to run the remaining getters with an exception pending. `JS_CallValue` returns `JS_CALL_THREW` in that case, so I prefer a small local helper, `ReadMember`, that resolves the accessor and calls the getter itself. The helper also takes over the release and unset steps that both loops repeat before each read, which matters because `JS_GetProperty` leaves its output alone when the property is absent. An absent member therefore still reads as unset and is skipped.

An accessor without a getter must read as undefined rather than unset, because the member does exist. For "value" that means a data property holding undefined, for an attribute it means false, and for "get" or "set" it is a part that `AcceptableAccessorPart` allows. When a getter throws, I return 1 at once. Both kinds of caller in the object constructor treat a nonzero result as failure, so neither should use a half-read descriptor, and 1 needs no status value that they do not already handle. The caller that tests only for a nonzero result probably raises its own TypeError then, so it still has to be checked whether that replaces the exception the getter threw. The helper releases its output before reporting the throw, so the early returns leave nothing held in `member`.

Tests should pin down a `value` getter returning a number, an `enumerable` getter returning false, and a `get` member whose own getter returns a function. They should also cover a setter-only `value` member, which must give undefined with status 0, and a throwing getter, which must give 1 without the getters of later members being called. A descriptor made of plain members should convert as before, since the helper returns straight after `JS_GetProperty` when the member is no accessor.

@@ -46,6 +46,30 @@
         member.kind = VALUE_UNDEFINED;
     }
     DefineMember(object, name, &member);
+}
+
+// Reads a descriptor member into `out`, left unset when the member is absent. A member that is an
+// accessor property itself reads as what its getter returns, called with the descriptor as this,
+// or as undefined without a getter. False when the getter threw; `out` holds nothing then.
+bool ReadMember(VXObjectBase* object, RValue* out, const char* name)
+{
+    Value_Release(out);
+    Value_SetUnset(out);
+    JS_GetProperty(object, out, name);
+    VXObjectBase* accessor = JS_AccessorOf(out);
+    if (accessor == nullptr)
+        return true;
+    VXObjectBase* getter = JS_AccessorFunction(accessor, 0);
+    Value_Release(out);
+    if (getter == nullptr)
+        return true;
+    RValue function;
+    function.kind = VALUE_OBJECT;
+    function.pObject = getter;
+    if (JS_CallValue(object, out, &function, 0, nullptr) != JS_CALL_THREW)
+        return true;
+    Value_Release(out);
+    return false;
 }
 
 // A getter or setter member: callable or undefined, else invalid.
@@ -110,7 +134,8 @@
     VXObjectBase* object = descriptor->pObject;
     bool isData = false;
     RValue member;
-    JS_GetProperty(object, &member, "value");
+    if (!ReadMember(object, &member, "value"))
+        return 1;
     if (Value_Kind(&member) != VALUE_UNSET) {
         *out = member;
         isData = true;
@@ -125,9 +150,8 @@
     static constexpr Attribute kAttributes[] = {
         {"enumerable", PROPERTY_ENUMERABLE}, {"configurable", PROPERTY_CONFIGURABLE}, {"writable", PROPERTY_WRITABLE}};
     for (const Attribute& attribute : kAttributes) {
-        Value_Release(&member);
-        Value_SetUnset(&member);
-        JS_GetProperty(object, &member, attribute.name);
+        if (!ReadMember(object, &member, attribute.name))
+            return 1;
         if (Value_Kind(&member) == VALUE_UNSET)
             continue;
         if (JS_ToBoolean(&member))
@@ -139,9 +163,8 @@
     }
     static constexpr const char* kParts[] = {"get", "set"};
     for (int32_t which = 0; which < 2; ++which) {
-        Value_Release(&member);
-        Value_SetUnset(&member);
-        JS_GetProperty(object, &member, kParts[which]);
+        if (!ReadMember(object, &member, kParts[which]))
+            return 1;
         if (Value_Kind(&member) == VALUE_UNSET)
             continue;
         // Attributes are read before get and set so that isData already reflects both "value" and
